The `EditingCopy` tests never exercise `reorder`, and after a removal, an accept or a revert they do not check where every visible row stands. A reordering that read its index list the wrong way round, left a row's state or loaded values behind, or counted deleted rows would go unnoticed. The suite should pin down the order of the visible rows after those operations. It should also check reordering with loaded, changed, new and deleted rows, and what a later accept or revert makes of moved rows. This matters because windows address rows by visible index.

The comment at the top of the file lists the calls the `EditingCopy` tests make: `setValue`, `append`, `remove`, `accept` and `revert`. `EditingCopy` also has a public `reorder`, which takes the present indexes of the visible rows in the wanted order and promises that states and values do not change. Nothing in the suite holds it to that promise, so this is the gap I want to close.

There is a smaller gap of the same kind in the existing tests. After the revert, the test checks that both rows are Loaded and that row 1 reads "due", but it does not say what row 0 reads. After the accept, it checks that row 0 reads "seconda" and says nothing about the text of row 1. The order is only half pinned down in both places.

The states alone cannot fill that gap. After the revert the expected list is Loaded and Loaded, and it stays the same whichever row comes first. I therefore need a check on something that identifies the row, and the `DsRigo` text does so, since it is different for each row in these tests.

I want one helper that reads `DsRigo` for each index from 0 up to `count()` and joins the texts with a blank. A single comparison with "uno due" then says how many rows are visible, which ones they are and where each stands. It goes through `count` and `value`, the same visible indexing that callers use. The `states` helper reads `allRows`, which includes Deleted rows, so it answers a different question and stays as it is.

A joined `QString` suits this better than a list of strings. The tests already compare `QString` values with `EXPECT_EQ`, so the new checks need nothing more from the printing side. None of the texts used contains a blank, so the joined form is unambiguous.

Reordering needs at least three rows to be tested properly. With two rows the only real move is a swap, and a swap is its own inverse. With "uno", "seconda" and "tre", the list {2, 0, 1} must give "tre uno seconda". An implementation that took each number as the destination of a row would give "seconda tre uno" instead. Under the present tests that mistake passes, because `reorder` is not called; with the new check it fails at once.

The three rows should also differ in state, so I start from a copy with "uno" Loaded, "seconda" Changed from "due", and "tre" New. After {2, 0, 1} the states must read New, Loaded, Changed. The keys have to travel too: null for the new row, then 1, then 2. The changed row must still carry the quantity 3 and its original text "due", and the new row must still have an empty original.

Checking the original directly is useful, but its effect matters more. When "due" is written back at index 2 after the move, that row must become Loaded. This shows that the row is still compared with its own loaded values, and that `setValue` addresses the row now standing at that index. If originals stayed behind while values moved, this check would catch it.

Moving rows without changing them is a case of its own. `isModified` is documented as meaning that some row is not Loaded, and `reorder` leaves states alone, so swapping two loaded rows must leave the copy unmodified. The same test applies {0, 1} after the swap and expects "due uno" to remain, because the indexes are the present ones and not those at load time. A second {1, 0} then brings back "uno due".

Deleted rows are where indexing most easily goes wrong. When "uno" is removed and "tre" and "quattro" are appended, the visible rows are "due tre quattro" while `allRows` holds four. The list {2, 0, 1} must then give "quattro due tre". An implementation that applied those numbers to all four rows would pick up the deleted one. I also check that a `setValue` and a `remove` after the move reach the right visible rows.

The deleted row must survive the move, since a save needs it to write a DELETE. I look for it by its state in `allRows` and check that there is exactly one, with 1 as its original key. The header says that deleted rows keep their place at the end, but I do not tie the test to a raw position: what matters here is that the row is still there and still identifies the record to delete.

Accept and revert each need a check on moved rows. After a removal and a swap, accept must leave "tre seconda" in that order, both Loaded. Writing "due" over "seconda" must then count as a change, and reverting it must give "tre seconda" again. For a revert without an accept, the contract promises the loaded values back but does not say which order results. I therefore check only that two Loaded rows with different keys remain and that each key has its own loaded text.

In the existing removal test I add two order checks. Removing the new row must leave "uno due", which also shows that the right row went. At the end of that test "uno" is Deleted and only "due" is visible, so appending "quattro" must return 1 and give "due quattro". That pins `append` to visible indexes as well, where the raw list already holds two rows.

I leave out lists that are too short, repeat an index or go out of range. The header requires each present index once and does not say what happens otherwise, so a test there would turn an accident into a rule. The production code stays as it is, and every existing check remains. The comment at the top needs `reorder` among the calls and the row order among the things checked, so that it still describes the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests an in-memory editable copy of a list of rows and the text conversion of field values.
  * `loaded()` builds a two-row copy from `rowFields()`. Each test then calls `setValue`, `append`,
- * `remove`, `accept` or `revert` and checks the state each row carries (Loaded, Changed, New,
- * Deleted) and the values read back. The `FieldText` tests feed typed text through
+ * `remove`, `reorder`, `accept` or `revert` and checks the state each row carries (Loaded,
+ * Changed, New, Deleted), the values read back and, where rows come, go or move, the order of the
+ * visible ones. The `FieldText` tests feed typed text through
  * `parseFieldText`, check refusals as `UserError` naming the field's caption, and check that
  * `formatFieldText` output parses back to the same value.
  */
@@ -49,6 +50,25 @@
     for (const auto& r : copy.allRows())
         out << r.stato;
     return out;
+}
+
+// The "DsRigo" texts of the visible rows in index order, with a blank between them, so that one
+// comparison tells which rows are visible and where each one stands.
+QString visibleTexts(const EditingCopy& copy) {
+    QStringList out;
+    for (int i = 0; i < copy.count(); ++i)
+        out << copy.value(i, QStringLiteral("DsRigo")).toString();
+    return out.join(QLatin1Char(' '));
+}
+
+// `loaded()` edited into one row of each visible state: "uno" Loaded, "seconda" Changed from "due"
+// and "tre" New. There are three because two rows can only be swapped, and a swap reads the same
+// whether its numbers are taken as the rows to fetch or as the places to put them.
+EditingCopy mixedStates() {
+    EditingCopy copy = loaded();
+    copy.setValue(1, QStringLiteral("DsRigo"), QStringLiteral("seconda"));
+    copy.append({{QStringLiteral("DsRigo"), QStringLiteral("tre")}});
+    return copy;
 }
 
 TEST(EditingCopy, ChangingALoadedRowMakesItChangedAndPuttingItBackLoaded) {
@@ -94,6 +114,7 @@
     copy.remove(added);
     EXPECT_EQ(copy.count(), 2);
     EXPECT_EQ(copy.allRows().size(), 2);
+    EXPECT_EQ(visibleTexts(copy), QStringLiteral("uno due"));
 
     // Removing a Loaded row hides it from indexing: index 0 now reads the second row, and
     // `allRows` still holds the first one as Deleted.
@@ -102,6 +123,9 @@
     EXPECT_EQ(copy.value(0, QStringLiteral("DsRigo")).toString(), QStringLiteral("due"));
     EXPECT_EQ(states(copy), (QList<Stato>{Stato::Deleted, Stato::Loaded}));
     EXPECT_TRUE(copy.isModified());
+    // The index of an appended row counts visible rows only, so the Deleted one does not shift it.
+    EXPECT_EQ(copy.append({{QStringLiteral("DsRigo"), QStringLiteral("quattro")}}), 1);
+    EXPECT_EQ(visibleTexts(copy), QStringLiteral("due quattro"));
 }
 
 TEST(EditingCopy, AcceptKeepsTheWrittenStateRevertTheLoadedOne) {
@@ -116,15 +140,108 @@
     reverted.revert();
     EXPECT_EQ(states(reverted), (QList<Stato>{Stato::Loaded, Stato::Loaded}));
     EXPECT_EQ(reverted.value(1, QStringLiteral("DsRigo")).toString(), QStringLiteral("due"));
+    // The deleted row comes back in its old place, before the other one.
+    EXPECT_EQ(visibleTexts(reverted), QStringLiteral("uno due"));
 
     // Accept drops the deleted row and makes the changed and new rows Loaded with their written
     // values as the new originals.
     copy.accept();
     EXPECT_EQ(states(copy), (QList<Stato>{Stato::Loaded, Stato::Loaded}));
     EXPECT_EQ(copy.value(0, QStringLiteral("DsRigo")).toString(), QStringLiteral("seconda"));
+    EXPECT_EQ(visibleTexts(copy), QStringLiteral("seconda nuova"));
     // "seconda" is now the original, so writing it again is no change.
     copy.setValue(0, QStringLiteral("DsRigo"), QStringLiteral("seconda"));
     EXPECT_EQ(copy.stato(0), Stato::Loaded);
+}
+
+TEST(EditingCopy, ReorderMovesWholeRowsWithTheirStates) {
+    EditingCopy copy = mixedStates();
+    // The list names the present index of the row wanted at each place: the third row first.
+    copy.reorder({2, 0, 1});
+    EXPECT_EQ(visibleTexts(copy), QStringLiteral("tre uno seconda"));
+    EXPECT_EQ(states(copy), (QList<Stato>{Stato::New, Stato::Loaded, Stato::Changed}));
+    // The other values travel with the text.
+    EXPECT_TRUE(copy.value(0, QStringLiteral("KRigo")).isNull());
+    EXPECT_EQ(copy.value(1, QStringLiteral("KRigo")).toInt(), 1);
+    EXPECT_EQ(copy.value(2, QStringLiteral("KRigo")).toInt(), 2);
+    EXPECT_TRUE(sameFieldValue(copy.fields().require(QStringLiteral("Qta")),
+                               copy.value(2, QStringLiteral("Qta")),
+                               QVariant::fromValue(Decimal(3))));
+    // So do the originals: the new row still has none, the changed one still knows "due".
+    EXPECT_TRUE(copy.allRows().at(0).original.isEmpty());
+    EXPECT_EQ(copy.allRows().at(2).original.value(QStringLiteral("DsRigo")).toString(),
+              QStringLiteral("due"));
+    // Hence putting the loaded text back at the new index makes that row Loaded again.
+    copy.setValue(2, QStringLiteral("DsRigo"), QStringLiteral("due"));
+    EXPECT_EQ(states(copy), (QList<Stato>{Stato::New, Stato::Loaded, Stato::Loaded}));
+}
+
+TEST(EditingCopy, ReorderAloneIsNoModification) {
+    EditingCopy copy = loaded();
+    copy.reorder({1, 0});
+    EXPECT_EQ(visibleTexts(copy), QStringLiteral("due uno"));
+    EXPECT_EQ(states(copy), (QList<Stato>{Stato::Loaded, Stato::Loaded}));
+    EXPECT_FALSE(copy.isModified());
+    // The indexes are the present ones, not those at load time: 0, 1 leaves the rows where they
+    // are, and a second swap brings the first order back.
+    copy.reorder({0, 1});
+    EXPECT_EQ(visibleTexts(copy), QStringLiteral("due uno"));
+    copy.reorder({1, 0});
+    EXPECT_EQ(visibleTexts(copy), QStringLiteral("uno due"));
+}
+
+TEST(EditingCopy, ReorderCountsVisibleRowsAndKeepsTheDeletedOne) {
+    EditingCopy copy = loaded();
+    copy.append({{QStringLiteral("DsRigo"), QStringLiteral("tre")}});
+    copy.append({{QStringLiteral("DsRigo"), QStringLiteral("quattro")}});
+    copy.remove(0);
+    EXPECT_EQ(visibleTexts(copy), QStringLiteral("due tre quattro"));
+    copy.reorder({2, 0, 1});
+    EXPECT_EQ(visibleTexts(copy), QStringLiteral("quattro due tre"));
+    // The row to delete is still there for the save, with the key it was loaded with.
+    EXPECT_EQ(copy.allRows().size(), 4);
+    int deleted = 0;
+    for (const auto& r : copy.allRows()) {
+        if (r.stato != Stato::Deleted)
+            continue;
+        ++deleted;
+        EXPECT_EQ(r.original.value(QStringLiteral("KRigo")).toInt(), 1);
+    }
+    EXPECT_EQ(deleted, 1);
+    // Later edits and removals reach the rows by their new indexes.
+    copy.setValue(1, QStringLiteral("DsRigo"), QStringLiteral("seconda"));
+    EXPECT_EQ(copy.stato(1), Stato::Changed);
+    copy.remove(0);
+    EXPECT_EQ(visibleTexts(copy), QStringLiteral("seconda tre"));
+    EXPECT_EQ(copy.allRows().size(), 3);
+}
+
+TEST(EditingCopy, AcceptKeepsTheNewOrderAndRevertGivesMovedRowsTheirOwnValues) {
+    EditingCopy accepted = mixedStates();
+    accepted.remove(0);
+    accepted.reorder({1, 0});
+    accepted.accept();
+    EXPECT_EQ(visibleTexts(accepted), QStringLiteral("tre seconda"));
+    EXPECT_EQ(states(accepted), (QList<Stato>{Stato::Loaded, Stato::Loaded}));
+    // "seconda" is the original now, so "due" is a change and a revert undoes it in place.
+    accepted.setValue(1, QStringLiteral("DsRigo"), QStringLiteral("due"));
+    EXPECT_EQ(accepted.stato(1), Stato::Changed);
+    accepted.revert();
+    EXPECT_EQ(visibleTexts(accepted), QStringLiteral("tre seconda"));
+
+    // Without an accept the loaded values come back, each to the row with its key. The order the
+    // rows are left in is not promised, so it is not checked.
+    EditingCopy reverted = mixedStates();
+    reverted.reorder({2, 1, 0});
+    reverted.revert();
+    EXPECT_EQ(states(reverted), (QList<Stato>{Stato::Loaded, Stato::Loaded}));
+    EXPECT_NE(reverted.value(0, QStringLiteral("KRigo")).toInt(),
+              reverted.value(1, QStringLiteral("KRigo")).toInt());
+    for (int i = 0; i < reverted.count(); ++i) {
+        const bool first = reverted.value(i, QStringLiteral("KRigo")).toInt() == 1;
+        EXPECT_EQ(reverted.value(i, QStringLiteral("DsRigo")).toString(),
+                  first ? QStringLiteral("uno") : QStringLiteral("due"));
+    }
 }
 
 // One typed text for a field type and the value it must give.
